WriteEditingWorkbook can report success for a workbook that is damaged. A cell text that libxlsxwriter refuses, such as one over Excel's cell length, is silently left out. A symptom or disease name containing a comma turns into two drop-down entries, and a double quote or control character in a name can spoil the rule. A sheet name the library rejects leads to use of a null sheet. Staff edit this file as their source, so refused cells and sheet names should fail with an error saying where, leaving the existing output untouched, and such names should be offered whole.

The weakness is that WriteEditingWorkbook trusts the library in places where the library answers only through a return value. The loop over the rows calls worksheet_write_string and ignores what it returns. When the library refuses a text, it stores nothing for that cell, so the cell comes out blank and the function carries on towards success.

The realistic refusal is length, because Excel allows 32,767 characters in a cell and libxlsxwriter enforces that limit. Take a sheet whose row 5 holds a text of 40,000 characters in its third column. Under the present lines, the cell at index r = 4, c = 2 is skipped, the workbook is closed and renamed into place, and nothing says that a text is gone. Under the new lines the result is an error that begins with "write workbook", the output path and "row 5, column 3", followed by the library's own explanation.

The drop-down lists have a different problem. When both lists are short, the names go into the rule itself through dv.value_list, and the only test is joinedLength against kMaxInlineList. The stored form of such a list is one quoted text with commas between the entries, so length is not the only thing that matters. A name with a comma in it is indistinguishable from two names.

Take the symptoms "呕吐,腹泻" and 咳嗽. The first has 13 bytes, the second has 6, and the comma between them makes 20, which is far below Excel's 255 characters, probably the value of kMaxInlineList. With a short disease list the present code therefore writes them inline, and Excel offers 呕吐, 腹泻 and 咳嗽. The real name is not on offer, and picking it apart produces two names that the JSON files may not know. With the new condition the list goes on the hidden sheet, where the name fills one cell, and the rule refers to ='名称'!$A$1:$A$2.

A double quote is worse than a comma, because it ends the quoted text early and leaves a malformed formula. As far as I know, libxlsxwriter does not double it when it joins the list. Control characters below 0x20 are mostly forbidden in XML, and the rule's text has no escape for them, whereas cell strings do get one from the library. So ruleHolds looks for these three kinds of character and says whether a list can stand in a rule at all.

I considered escaping names inside the rule, but a comma has no escape there. I also considered dropping awkward names from the list, but that would make the warning appear for a name the JSON files do know. The hidden sheet already exists for long lists and holds arbitrary text, so it is the natural place. I keep the single decision for both lists: if either one cannot stand in its rule, both go on the sheet, and the column letters in the rules keep matching. Lists that are short and plain are still written inline.

The list sheet needs the same care as the data sheet. Its two loops also ignore the return value, and a refused name would leave a hole in the range the rule points at. They now go through the same writeText helper, and their error carries "list of names" so that its row and column are not mistaken for a position in the staff's own sheet.

There is one more unchecked answer, at workbook_add_worksheet. The library gives back a null pointer when it does not accept the name, for instance one of more than 31 characters, and the next uses of ws would go through that pointer. The name comes from the input file, and a workbook made by something other than Excel may well carry one. I ask workbook_validate_sheet_name first and report the quoted name with the library's reason. Renaming the sheet quietly would be wrong, since the output is meant to carry the sheet's own name.

All this multiplies the points at which the function can fail after workbook_new. Today failure is tracked in the variable failed, and the rule loop breaks instead of returning so that workbook_close still runs. That works for one loop. With nested row loops, two list loops and the sheet name it would need flags and guards around every later stage, and a single forgotten guard would leak the workbook or leave the temporary file behind.

So I give the workbook an owner. pendingWorkbook holds the temporary path and the lxw_workbook pointer, and its destructor closes the workbook and removes the file unless MoveTo has succeeded. Each stage can then return on its first error. Moving the middle of the function into a separate filling function would also solve this, but it would shift a great deal of code that is otherwise fine.

The details of ownership need attention. MoveTo clears book_ straight after workbook_close, because that call frees the workbook even when it reports an error, and a second close from the destructor would be a double free. draft_ becomes false only after std::rename has succeeded, so a failed close and a failed rename both still remove the temporary file, as they do now. If workbook_new returns null, draft_ is false from the start and no file is removed, which matches the present early return.

An abandoned workbook is still closed with workbook_close, which writes the file just before it is removed. This is a little wasteful, but it is what the present code does after a rule error, and it is the library's documented way to free a workbook. The path out itself is touched only by the rename, so a refused text leaves an earlier output file as it was.

For callers, the signature stays the same and the failures that exist today keep their text. A rule or close error still reads "write workbook", the path and the library's message, and the rename error keeps its wording, because Wrap joins context and cause with the same ": ". What a caller will notice is that some inputs which used to give a workbook with a missing cell now give an error. The pet-knowledge command calls this function and probably prints that error as it stands.

Tests should pin down three things. A data cell of more than 32,767 characters must give an error naming its row and column, with a file already at out unchanged and no .tmp file left beside it. A sheet name of 32 characters must give an error that quotes the name. A small-category value containing a comma must appear whole in one cell of the hidden sheet, with the rule pointing at a range there, while a short list of plain names must still be written into the rule with no second sheet. A double quote in a name deserves the same check as the comma.

@@ -3,9 +3,10 @@
  * columns offer drop-down lists. Control runs in three stages: the input is validated and its rows
  * and the JSON names are read into memory, then the sheet, lists and rules are built through
  * libxlsxwriter, then the file is closed and renamed. The reading stage returns on the first
- * error, before any library object exists. Once the workbook is open, failures are collected in
- * one variable so that closing still happens. The name collection can also be called alone and
- * writes nothing.
+ * error, before any library object exists. Once the workbook is open, one object owns it together
+ * with its temporary file, so the later stages return on the first error too: a workbook that did
+ * not get its final name is closed and its file removed. The name collection can also be called
+ * alone and writes nothing.
  */
 #include "internal/knowledge/editing_workbook.h"
 
@@ -84,6 +85,63 @@
 
 // A sheet name inside a formula.
 std::string quoted(std::string_view sheet) { return "'" + std::string(sheet) + "'"; }
+
+// Whether a rule can hold these names as they are. It holds a list as one quoted text with commas
+// between the names: a comma inside a name splits it in two, a double quote ends the text early,
+// and a control character has no escape there.
+bool ruleHolds(const std::vector<std::string>& list) {
+  return std::all_of(list.begin(), list.end(), [](const std::string& name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == ',' || c == '"' || c < 0x20; });
+  });
+}
+
+// Writes one text cell; row and column count from 0, in the error from 1. The library leaves out a
+// text it refuses (one beyond Excel's limit for a cell) and tells so only by what it returns.
+errors::Result<> writeText(lxw_worksheet* ws, size_t row, size_t column, const std::string& value,
+                           lxw_format* format) {
+  const lxw_error refused =
+      worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                             value.c_str(), format);
+  if (refused == LXW_NO_ERROR) return {};
+  return errors::Error::New(
+      fmt::format("row {}, column {}: {}", row + 1, column + 1, lxw_strerror(refused)));
+}
+
+// A workbook being written and the temporary file it goes to. Unless MoveTo succeeds, destruction
+// closes the workbook, which frees it, and removes the file.
+class pendingWorkbook {
+ public:
+  explicit pendingWorkbook(std::string path)
+      : path_(std::move(path)), book_(workbook_new(path_.c_str())), draft_(book_ != nullptr) {}
+  pendingWorkbook(const pendingWorkbook&) = delete;
+  pendingWorkbook& operator=(const pendingWorkbook&) = delete;
+  ~pendingWorkbook() {
+    if (book_ != nullptr) workbook_close(book_);
+    if (draft_) std::remove(path_.c_str());
+  }
+
+  // Null when the library could not set the workbook up.
+  lxw_workbook* Get() const { return book_; }
+
+  // Writes the file and renames it to out. The workbook is freed with its sheets and formats, also
+  // at an error, so none of them may be used afterwards.
+  errors::Result<> MoveTo(const std::string& out) {
+    const lxw_error closed = workbook_close(book_);
+    book_ = nullptr;
+    if (closed != LXW_NO_ERROR) return errors::Error::New(lxw_strerror(closed));
+    if (std::rename(path_.c_str(), out.c_str()) != 0) {
+      return errors::Error::New("cannot rename the written file");
+    }
+    draft_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;  // first, since book_ is made from it
+  lxw_workbook* book_;
+  bool draft_;
+};
 
 }  // namespace
 
@@ -122,10 +180,16 @@
   const size_t diseaseAt = headerColumn(header, "疾病").value_or(0);
 
   // Kept in the same directory as out, so the final rename stays within one file system.
-  const std::string written = out + ".tmp";
-  lxw_workbook* wb = workbook_new(written.c_str());
-  if (wb == nullptr)
-    return errors::Error::New("write workbook " + out + ": cannot create the file");
+  pendingWorkbook pending(out + ".tmp");
+  const std::string doing = "write workbook " + out;
+  lxw_workbook* wb = pending.Get();
+  if (wb == nullptr) return errors::Error::New(doing + ": cannot create the file");
+  // The library returns no sheet for a name it refuses, such as one of more than 31 characters.
+  if (const lxw_error refused = workbook_validate_sheet_name(wb, sheet->name.c_str());
+      refused != LXW_NO_ERROR) {
+    return errors::Error::New(fmt::format("{}: sheet name {}: {}", doing, text::Quote(sheet->name),
+                                          lxw_strerror(refused)));
+  }
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name.c_str());
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
@@ -141,8 +205,9 @@
       if (row[c].empty()) continue;
       // Row r is written at index r, so skipped blank rows keep their place. Writing strings keeps
       // a code such as 007 from turning into the number 7.
-      worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                             row[c].c_str(), r == 0 ? bold : nullptr);
+      if (auto wrote = writeText(ws, r, c, row[c], r == 0 ? bold : nullptr); !wrote) {
+        return errors::Wrap(wrote.error(), doing);
+      }
     }
   }
   for (size_t c = 0; c < widths.size(); ++c) {
@@ -154,7 +219,8 @@
   worksheet_freeze_panes(ws, 1, 0);
 
   // The lists: in the rule when short enough (counted in bytes, which no
-  // count of characters exceeds), else on a hidden sheet.
+  // count of characters exceeds) and made of names a rule can hold, else on
+  // a hidden sheet.
   const auto joinedLength = [](const std::vector<std::string>& list) {
     // One comma between neighbours: 呕吐 and 咳嗽 take 6 + 6 + 1 = 13 bytes. The test for an empty
     // list keeps size() - 1 from wrapping round.
@@ -162,22 +228,26 @@
     for (const std::string& s : list) n += s.size();
     return n;
   };
-  // One decision serves both lists: if either is too long, both go on the hidden sheet.
+  // One decision serves both lists: if either cannot stand in its rule, both go on the hidden
+  // sheet.
   const bool inline_ = joinedLength(names->Symptoms) <= kMaxInlineList &&
-                       joinedLength(names->Diseases) <= kMaxInlineList;
+                       joinedLength(names->Diseases) <= kMaxInlineList &&
+                       ruleHolds(names->Symptoms) && ruleHolds(names->Diseases);
   const std::string_view listSheet = sheet->name == kListSheet ? kListSheetAlternative : kListSheet;
   if (!inline_) {
     // Added after the data sheet, which must stay first because the readers take sheet 0.
     lxw_worksheet* lists = workbook_add_worksheet(wb, std::string(listSheet).c_str());
     for (size_t i = 0; i < names->Symptoms.size(); ++i) {
-      worksheet_write_string(lists, static_cast<lxw_row_t>(i), 0, names->Symptoms[i].c_str(),
-                             nullptr);
+      if (auto wrote = writeText(lists, i, 0, names->Symptoms[i], nullptr); !wrote) {
+        return errors::Wrap(wrote.error(), doing + ": list of names");
+      }
     }
     // Symptoms fill column A and diseases column B; the listColumn letters in the rules below must
     // match.
     for (size_t i = 0; i < names->Diseases.size(); ++i) {
-      worksheet_write_string(lists, static_cast<lxw_row_t>(i), 1, names->Diseases[i].c_str(),
-                             nullptr);
+      if (auto wrote = writeText(lists, i, 1, names->Diseases[i], nullptr); !wrote) {
+        return errors::Wrap(wrote.error(), doing + ": list of names");
+      }
     }
     worksheet_hide(lists);
   }
@@ -196,7 +266,6 @@
        "这个疾病不在诊断分组中：这一行的商品不会生成疾病适配规则。"
        "请从下拉列表中选择；确是新的疾病请选“是”保留，并把它加入症状分类的诊断分组。"},
   };
-  lxw_error failed = LXW_NO_ERROR;
   for (const listRule& rule : rules) {
     // Without names there is nothing to offer, so the column gets no rule and accepts every value
     // without a warning.
@@ -228,22 +297,11 @@
     const auto col = static_cast<lxw_col_t>(rule.column);
     // Rows count from 0 here: 1 is the sheet's row 2, below the header, and LXW_ROW_MAX - 1 its
     // last.
-    failed = worksheet_data_validation_range(ws, 1, col, LXW_ROW_MAX - 1, col, &dv);
-    // Leaves the loop instead of returning, because workbook_close must still run to free wb.
-    if (failed != LXW_NO_ERROR) break;
-  }
-  // Writes the file and frees wb with its sheets and formats, so none of them may be used
-  // afterwards. An earlier rule error takes precedence over one from closing.
-  const lxw_error closed = workbook_close(wb);
-  if (failed == LXW_NO_ERROR) failed = closed;
-  if (failed != LXW_NO_ERROR) {
-    std::remove(written.c_str());
-    return errors::Error::New("write workbook " + out + ": " + lxw_strerror(failed));
-  }
-  if (std::rename(written.c_str(), out.c_str()) != 0) {
-    std::remove(written.c_str());
-    return errors::Error::New("write workbook " + out + ": cannot rename the written file");
-  }
+    const lxw_error refused =
+        worksheet_data_validation_range(ws, 1, col, LXW_ROW_MAX - 1, col, &dv);
+    if (refused != LXW_NO_ERROR) return errors::Error::New(doing + ": " + lxw_strerror(refused));
+  }
+  if (auto moved = pending.MoveTo(out); !moved) return errors::Wrap(moved.error(), doing);
   return {};
 }
 
